When the hero has fully levelled a skill that can evolve and owns the partner it needs, a draw with repeats treats the evolution like any other valid key, so a chest can keep giving ordinary skills instead. Make GetRandomPlayerSkill(true) hand out an evolution whenever a configured one is ready among the offerable skills. If several are ready, pick one of them at random with equal chances. Draws without repeats keep their present behaviour. So do draws with repeats when no evolution is ready, including the random numbers they consume. This makes a chest a dependable reward for completing a pair.

GetRandomPlayerSkill has two modes. Without repeats it works through the shuffle bag, and with repeats it picks a key from the bag and refills the bag after every pick, until one is valid or each distinct key has proved invalid. ChestRewardMediator asks for a skill with canRepeat set to true, while the level-up state passes false for each slot of its offer. So the repeat mode is the one that decides what a chest gives.

The rule for an evolution sits in IsValidSkill. An owned skill that can evolve and stands at its maximum level yields its evolution if the required partner is owned, and yields nothing otherwise. That rule is correct, but in a random draw it only runs for a key that has already been drawn. The repeat mode has no notion of one valid result being worth more than another, so a completed pair competes with every other valid key.

Take a hero with FireBallsPlayerSkill at level 5 of 5 and its partner owned, and suppose eight offerable keys are valid, this one included. Invalid picks are drawn again, so today, starting from a full bag, the evolution comes out with a chance of one in eight, and seven times in eight the chest gives something else. With the new check the same call returns the evolution. If two skills are ready at once, each of the two evolutions has a chance of one half.

I put the preference ahead of the random loop instead of weighting the keys inside it. Weights would need a number that nothing in the configuration supplies, and they would still leave the outcome to chance. I also leave the mode without repeats alone. It fills an offer with several slots, where the player chooses, and forcing an evolution into each slot would work against the variety that the bag provides.

The search could call IsValidSkill for every key, but that function does more than answer a question. Its comment says that an unowned key is initialised there already, so scanning with it would reset many configured skills just to look at them. I therefore move the readiness condition into a file-local helper, IsReadyToEvolve, which only reads the skill and asks the controller about the partner. IsValidSkill uses the same helper, so the two paths cannot drift apart on what ready means.

Sharing the helper must not change what IsValidSkill returns. The case to watch is a fully levelled skill whose partner is missing. Today it returns false inside the evolution branch. With the helper it skips that branch and reaches the comparison of SkillLevel with MaxSkillLevel just below, which also returns false. A skill at level 3 of 5 is not ready, passes that comparison and is returned as a level-up, as before. The partner's level remains untested.

PickReadyToEvolve collects the candidates and checks that each evolution is configured before counting it. Without that check, a ready skill with no configured evolution could win the pick and make the draw return null while other keys are still valid. Checking beforehand means that such a skill is passed over and the ordinary loop still gets its turn. The list configuration is loaded with a rule that evolving skills need their evolution, but an asset assembled by hand in a test probably does not go through that rule.

Randomness needs some care, because seeded runs are meant to be repeatable. The new pick calls engine::Random::Range only when there is at least one candidate. When nothing is ready, the random source is untouched and the loop consumes the same numbers as now. The ordinary repeat draws also refill the bag, so the evolution path calls Reset before returning. A later draw without repeats then finds a full bag whichever path the chest took. Before Initialize supplies a controller, every key counts as unowned, so the whole step is skipped.

One consequence lies with the caller. Until the hero takes the evolution, another repeat draw finds the same pair still ready and can return the same evolution again. Taking it probably marks the base skill as evolved, which IsReadyToEvolve rejects. If a chest can grant several rewards, it still has to be checked that ChestRewardMediator hands each one over before it draws the next.

A test should bring a skill to its maximum level with its partner owned and other keys still valid, then expect GetRandomPlayerSkill(true) to return the evolution under several seeds. With the partner missing, the same call must not return that evolution. A third case should make two pairs ready and see both evolutions turn up over many draws. A fourth should compare engine::Random::GetState after a seeded repeat draw with no pair ready against the state expected from the ordinary loop. It is also worth asserting that HasUndrawnKeys is true after an evolution has been returned from a previously emptied bag.

@@ -3,11 +3,14 @@
  * already owns before handing out a skill. The constructor fills the bag and the separate
  * equipment list; Initialize later supplies the controller that IsValidSkill asks about ownership.
  * Until then every key counts as unowned. Without a config the lists stay empty, so draws return
- * null or None.
+ * null or None. A draw with repeats, the kind a chest makes, hands out an evolution that is ready
+ * before it leaves the choice to chance.
  */
 #include "skills/registry/SkillProvider.h"
 
 #include <bitset>
+#include <cstddef>
+#include <vector>
 
 #include "container/Container.h"
 #include "container/EngineObjectContainer.h"
@@ -18,6 +21,37 @@
 #include "skills/registry/PlayerSkillsController.h"
 
 namespace skills {
+
+namespace {
+
+// True when the owned skill is fully levelled, can evolve and its partner is owned too. The
+// partner only has to be owned; its level is not tested.
+bool IsReadyToEvolve(const IPlayerSkill& owned, const PlayerSkillsController& controller) {
+    if (owned.IsEvolved() || !owned.CanEvolve()) return false;
+    if (owned.SkillLevel() != owned.MaxSkillLevel()) return false;
+    IPlayerSkill* partner = nullptr;
+    return controller.CheckPlayerSkill(owned.GetEvolutionRequiredSkillKey(), partner);
+}
+
+// One of the owned skills whose configured evolution can be taken now, each equally likely, or
+// null when there is none. Nothing is initialised here, and without a candidate no random number
+// is drawn, so seeded runs keep their sequence.
+const IPlayerSkill* PickReadyToEvolve(const std::vector<PlayerSkillKey>& keys,
+                                      const PlayerSkillListConfig& config,
+                                      const PlayerSkillsController& controller) {
+    std::vector<const IPlayerSkill*> ready;
+    for (PlayerSkillKey key : keys) {
+        IPlayerSkill* owned = nullptr;
+        if (!controller.CheckPlayerSkill(key, owned)) continue;
+        if (!IsReadyToEvolve(*owned, controller)) continue;
+        if (config.FindEvolutionSkill(owned->GetEvolutionSkillKey())) ready.push_back(owned);
+    }
+    if (ready.empty()) return nullptr;
+    const int index = engine::Random::Range(0, static_cast<int>(ready.size()));
+    return ready[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 SkillProvider::SkillProvider(olm::quillon::Container& container,
                              olm::quillon::EngineObjectContainer& engineObjects)
@@ -57,7 +91,18 @@
         }
         return DrawOnce();
     }
-    // Every draw is a fresh pick over all keys; stop once each distinct key proved invalid.
+    // A completed pair is rewarded first. There are keys, so there is a config as well.
+    if (_playerSkillsController) {
+        const IPlayerSkill* base =
+            PickReadyToEvolve(_avalibleSkillKeys, *_config, *_playerSkillsController);
+        if (base) {
+            // The draws below refill the bag; do the same here, so it is full either way.
+            _skillIdShuffleList.Reset();
+            return GetEvolutionPlayerSkill(*base);
+        }
+    }
+    // Otherwise every draw is a fresh pick over all keys; stop once each distinct key proved
+    // invalid.
     std::bitset<PlayerSkillKeyNames.size()> invalid;
     std::bitset<PlayerSkillKeyNames.size()> all;
     // Key values serve as bit positions, so each must be below PlayerSkillKeyNames.size(), or
@@ -91,15 +136,11 @@
         return validSkill != nullptr;
     }
     if (owned->IsEvolved()) return false;
-    if (owned->CanEvolve() && owned->SkillLevel() == owned->MaxSkillLevel()) {
-        IPlayerSkill* partner = nullptr;
-        // The partner only has to be owned; its level is not tested.
-        if (!_playerSkillsController->CheckPlayerSkill(owned->GetEvolutionRequiredSkillKey(),
-                                                       partner))
-            return false;
+    if (IsReadyToEvolve(*owned, *_playerSkillsController)) {
         validSkill = GetEvolutionPlayerSkill(*owned);
         return validSkill != nullptr;
     }
+    // Fully levelled: it cannot evolve, or it still waits for its partner.
     if (owned->SkillLevel() == owned->MaxSkillLevel()) return false;
     validSkill = owned;
     return true;
